The OutputFile tests leave several promises of the class unchecked. The refused cases look at the status and the message, but not at the refusal reason that a command can ask for. The tests fill the temporary file through its path, not with the object's own writing functions, and they do not discard it explicitly. An output that appears between Open and Commit is not tried either, with or without force. Please cover these, and check that a link target is reported as given, because a mistake here could cost a user an existing file.

The refused cases sit in a table, and each row carries a target, the force flag, a status and a piece of the message. The loop compares the return value of Open with the status and looks for the text in the error. That covers what a person at a terminal learns, but OutputFile also offers refusal(), which gives the reason as an enum. A command that branches on that enum depends on a value which these rows do not check.

The gap is easy to see with one row. For old.png with force off, the present lines accept any reason as long as Open returns 2 and the message contains "exists (--force replaces it)". If Open set kIsFolder there by mistake, the row would still pass. With the reason as a further column, the same row expects Refusal::kExists and the mistake fails the test, with the target named in the output.

I extend the existing table instead of writing a second loop over the same targets. The setup with the hard link, the symbolic link and the folder is the expensive part, and a second list would have to stay in step with the first. The rows fall into clear groups: four spellings of the input give kIsInput, two spellings of the folder give kIsFolder, /dev/null gives kNotRegular, old.png gives kExists, and the target in a missing folder gives kCannotCreate. The last one has status 1, so the table covers a reason for both failure statuses.

The second need concerns how the temporary file gets its bytes. The fixture's comment describes a test that writes to path(), which is right for a library that insists on opening a file name itself. OutputFile also has Write with a buffer, Close and WriteAll, and a fault in any of them would damage output while tests that go through path() stay green. I therefore want tests that use these functions, and the fixture's comment has to mention both ways and Discard as well.

For the buffered Write, a short string would prove little, because it could sit in the buffer until Close. I send 300 pieces of 10007 bytes, which makes 3002100 bytes in all. That is probably far more than the buffer holds, although I have not confirmed its size. The piece length is an odd number on purpose, so that the ends of pieces are unlikely to fall on the ends of a buffer. The contents run through the values 0 to 250, so zero bytes and line ends are included, and a lost or doubled piece changes the length.

After Close, the test reads the file at path() and expects the complete contents there, while out.bin must still hold "old bytes". This order matters, since a command may open the closed temporary file to prove it before it commits. Only after Commit does out.bin have to equal the whole. I compare these long strings with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print megabytes of binary data when they differ.

WriteAll and Discard fit together in one short test. WriteAll stores "half a new fi", and the test reads it back from path() to be sure that something really was there to remove. Then Discard is called and the folder is listed while the object is still alive. If I let the object go out of scope first, the destructor would clean up and a Discard that did nothing would pass unnoticed. The listing must be just out.bin, and its contents must still be "old bytes".

The most important case is an output that appears while the command is running. Open can refuse only what exists when it looks, so the check for an existing file has to hold again at Commit. The header promises exactly that: without force, such an output is not replaced and Commit fails. Losing this would mean that a file made by another program in the meantime disappears silently, although the user never gave --force.

I run that case in a loop over both values of force, because the contrast is what defines the behaviour. Each round removes out.bin, opens the output, writes "ours" to the temporary file and then writes "theirs" to out.bin. With force off, Commit must return false, the error must not be empty, and out.bin must still read "theirs". With force on, Commit must return true and out.bin must read "ours". A SCOPED_TRACE says which round failed.

In both rounds the folder must contain only out.bin as soon as Commit returns, again before the destructor runs. For the failing round this checks that Commit itself removes the temporary file. I do not check the wording of the error in that round, since the header promises a message but not its text. Tying the test to a guessed phrase would make it brittle and would add nothing to the protection of the file.

One smaller check belongs to the test with the symbolic link. Commit replaces the file behind link.tif, so OutputFile has to know two names, and target() is meant to return the one that was given. A command that prints target() would confuse its user if it showed the resolved path instead. Right after Open succeeds, the test now expects target() to equal Path("link.tif").

Everything here uses what OutputFile already declares, and the fixture's helpers Path, Write, Read and Names are enough for the setup. Inside the new tests, a plain Write is the fixture's function and out.Write is the member, so the two are told apart by the object in front. The call to std::filesystem::remove does not throw when out.bin is missing, which is the situation in the first round. No further include is needed, since the fixture already relies on std::filesystem for its temporary folder.

@@ -20,10 +20,11 @@
 namespace {
 
 // Gives each test a temporary folder of its own and drives OutputFile through its life there. Open
-// checks the target and returns 0 or an error status; the test then writes to the temporary file
-// at path(), and Commit puts that file in the target's place. An object destroyed without Commit
-// takes its temporary file with it. Names lists the folder so that the tests can see nothing stray
-// is left behind.
+// checks the target and returns 0 or an error status; the test then fills the temporary file,
+// through path() or with the object's own writing functions, and Commit puts that file in the
+// target's place. Discard removes the temporary file at once, and an object destroyed without
+// Commit takes it along. Names lists the folder so that the tests can see nothing stray is left
+// behind.
 class OutputFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,25 +72,27 @@
     ASSERT_EQ(symlink("chart.CAP", Path("soft.CAP").c_str()), 0);
     ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
     const std::vector<std::string> inputs = {Path("chart.CAP")};
+    using Refusal = OutputFile::Refusal;
     struct Case {
         std::string target;
         bool force;
         int status;
+        Refusal refusal;
         std::string says;
     };
     // Status 2 marks a target that is refused, 1 one that cannot be written. The inputs are tried
     // with force set, which must not override their protection; old.png is refused only because
     // force is off.
     const Case cases[] = {
-        {Path("chart.CAP"), true, 2, "is one of the inputs"},
-        {Path("hard.CAP"), true, 2, "is one of the inputs"},  // the same file by another name
-        {Path("soft.CAP"), true, 2, "is one of the inputs"},
-        {m_dir + "/./chart.CAP", true, 2, "is one of the inputs"},
-        {Path("folder"), true, 2, "is a folder"},
-        {Path("folder") + "/", true, 2, "is a folder"},
-        {"/dev/null", true, 2, "is not a regular file"},
-        {Path("old.png"), false, 2, "exists (--force replaces it)"},
-        {Path("no-such-folder/new.png"), false, 1, "cannot write"},
+        {Path("chart.CAP"), true, 2, Refusal::kIsInput, "is one of the inputs"},
+        {Path("hard.CAP"), true, 2, Refusal::kIsInput, "is one of the inputs"},  // the same file by another name
+        {Path("soft.CAP"), true, 2, Refusal::kIsInput, "is one of the inputs"},
+        {m_dir + "/./chart.CAP", true, 2, Refusal::kIsInput, "is one of the inputs"},
+        {Path("folder"), true, 2, Refusal::kIsFolder, "is a folder"},
+        {Path("folder") + "/", true, 2, Refusal::kIsFolder, "is a folder"},
+        {"/dev/null", true, 2, Refusal::kNotRegular, "is not a regular file"},
+        {Path("old.png"), false, 2, Refusal::kExists, "exists (--force replaces it)"},
+        {Path("no-such-folder/new.png"), false, 1, Refusal::kCannotCreate, "cannot write"},
     };
     // Taken after the links and the folder are made, so any later difference comes from the Open
     // calls.
@@ -98,6 +101,7 @@
         OutputFile out;
         std::string error;
         EXPECT_EQ(out.Open(c.target, inputs, c.force, &error), c.status) << c.target;
+        EXPECT_EQ(out.refusal(), c.refusal) << c.target;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.target << ": " << error;
     }
     EXPECT_EQ(Names(), before);  // no temporary file left by any of them
@@ -138,6 +142,57 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);  // a replaced file keeps its permissions
 }
 
+TEST_F(OutputFileTest, AnOutputThatAppearsMeanwhileIsReplacedOnlyWithForce) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with force" : "without force");
+        std::filesystem::remove(Path("out.bin"));
+        OutputFile out;
+        std::string error;
+        ASSERT_EQ(out.Open(Path("out.bin"), {}, force, &error), 0) << error;
+        Write(out.path(), "ours");
+        Write(Path("out.bin"), "theirs");  // after Open has looked
+        EXPECT_EQ(out.Commit(&error), force) << error;
+        EXPECT_TRUE(force || !error.empty());
+        EXPECT_EQ(Read(Path("out.bin")), force ? "ours" : "theirs");
+        // The object still lives, so Commit itself must have seen to the temporary file.
+        EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
+    }
+}
+
+TEST_F(OutputFileTest, BufferedWritesReachTheOutputOnlyWithCommit) {
+    Write(Path("out.bin"), "old bytes");
+    std::string piece;
+    for (int i = 0; i < 10007; ++i) piece.push_back(static_cast<char>(i % 251));
+    OutputFile out;
+    std::string error;
+    ASSERT_EQ(out.Open(Path("out.bin"), {}, true, &error), 0) << error;
+    std::string whole;
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(out.Write(piece.data(), piece.size(), &error)) << error;
+        whole += piece;
+    }
+    ASSERT_TRUE(out.Close(&error)) << error;
+    // Not EXPECT_EQ, which would print megabytes when the two differ.
+    EXPECT_TRUE(Read(out.path()) == whole);
+    EXPECT_EQ(Read(Path("out.bin")), "old bytes");
+    ASSERT_TRUE(out.Commit(&error)) << error;
+    EXPECT_TRUE(Read(Path("out.bin")) == whole);
+}
+
+TEST_F(OutputFileTest, DiscardRemovesTheTemporaryFileAtOnce) {
+    Write(Path("out.bin"), "old bytes");
+    const std::string half = "half a new fi";
+    OutputFile out;
+    std::string error;
+    ASSERT_EQ(out.Open(Path("out.bin"), {}, true, &error), 0) << error;
+    ASSERT_TRUE(out.WriteAll(half.data(), half.size(), &error)) << error;
+    EXPECT_EQ(Read(out.path()), half);
+    out.Discard();
+    // Checked while the object lives, so that its destructor cannot have done the work.
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(Read(Path("out.bin")), "old bytes");
+}
+
 TEST_F(OutputFileTest, ANewFileTakesTheUsualPermissionsAndALinkKeepsPointing) {
     // The mask belongs to the whole process and varies between users. Fixing it at 022 makes the
     // expected mode certain, 0666 without 022 being 0644, and the old value is put back
@@ -163,6 +218,7 @@
         OutputFile out;
         std::string error;
         ASSERT_EQ(out.Open(Path("link.tif"), {}, true, &error), 0) << error;
+        EXPECT_EQ(out.target(), Path("link.tif"));  // the name as given, not the file behind it
         Write(out.path(), "new");
         ASSERT_TRUE(out.Commit(&error)) << error;
     }
